The menus take only separate clicks. If I press the Start button, keep the button down, slide to an entry and let go, the entry lights up but nothing happens, and I have to press again. The same goes for a press on an entry with a submenu. Windows 95 lets one held press do all of this, so the desktop feels wrong to anyone used to it. Releasing on a usable entry after such a slide should choose it, and releasing away from the menus and the Start button should close them. Plain clicks must behave as they do today.

The gap is in buttonUp. It clears buttonDown, finishes a window drag if there is one, lets a pressed dialog button act if the pointer is still on it, and marks the scene dirty. It never looks at menus. A release over an open menu therefore has no effect of its own, whatever row the pointer is on.

The other half of the gesture already works. pointerMoved does not ask whether the button is held, so during a slide it sets hover on the row under the pointer, cuts off deeper menus and opens the submenu of the new row. The user gets the highlight and the submenus exactly as in a real held press, and then the release is ignored. That makes the present behaviour look broken rather than merely simple.

Take a press at (20, 465), which lies inside kStartButton because that rectangle covers x 2 to 55 and y 456 to 477. The Start menu opens. Suppose the pointer slides to (60, 300) and an enabled entry without a submenu lies there. Today the release finds neither drag nor dialogPressed, so it only sets sceneDirty and the menu stays open. With the new code the offset is 40 and -165, which counts as a slide, so the menus close and the entry's action runs.

The press side tells me what choosing an entry has to mean. buttonDownAt copies the item, returns without effect for a disabled row, a separator or a row with a submenu, and otherwise clears menus before calling perform. The copy matters because clearing the menus destroys the item. I want the release to follow the same rules, so I move those steps into chooseMenuRow and call it from both places instead of writing them a second time.

The search for the row is also repeated. pointerMoved and buttonDownAt each walk menus from the deepest to the first and ask index for a row, and the release would be a third copy. menuRowAt does that walk once and returns the menu position together with the row. The order must stay deepest first, since a submenu can lie over its parent, and the shared helper guarantees that the highlighted row and the chosen row come from the same search.

The main risk is an ordinary click. Pressing and releasing the Start button has to leave its menu open for the next press, and so does clicking a row with a submenu. I therefore need to tell a slide from a click. The double click test already has a tolerance for this: two presses belong together if they are at most 4 pixels apart in each direction. I give that comparison the name withinClick and use it for the release as well, so the file has one idea of how far a hand may shake.

For example, a press at (20, 465) released at (23, 463) is off by 3 and -2. Both lie within 4, so the release is a click and the menu stays open, as today. The tolerance also protects a press at the top edge of the Start button, y 456, that drifts up by three or four pixels: it must not select whatever lies just above the button. The comparison needs the position of the press, and lastDownX and lastDownY have to hold it at that point, because the next double click test depends on the same values.

A release away from everything needs a decision too. If a press on the Start button slides out to (400, 200) and no menu covers that point, leaving the menu open would be odd, because letting go elsewhere is the natural way to back out. The new code closes the menus there. This is a visible difference from today, where they stay open, and it matches what a press outside the menus already does.

Outside has to be measured with care. index may well give no row on a menu's border, and a release a pixel beside an entry should not throw the whole menu away. So endMenuSlide closes the menus only if no menu's rect contains the point and the point is not on the Start button either. The second condition covers someone who presses one end of the button and releases at the other, more than 4 pixels away: the menu stays open there. A slide that ends on a disabled row or on a row with a submenu leaves the menus open as well.

Not every release with an open menu belongs to that menu. The slide requires buttonDown to be still true, so a release without an accepted press does nothing to the menus. That can happen, because the frame loop has a path that skips buttonDownAt while it is in busy mode. The slide also requires that no drag is running and no dialog is open, since those own the pointer. I work this out at the top of buttonUp, before buttonDown is cleared and before the drag and the dialog button are handled, as all of them change in the meantime.

I considered moving the choice of an entry wholly to the release, so that a press would only highlight it. That would be closer to the real system, but it would change what a plain press does today, and code that presses and then looks at the result would see something else. Keeping the press as it is costs nothing here: once a press has chosen an entry, menus is empty, so the release that follows finds no menu to act on.

A new member that remembers where a held press began would be another way, but it would have to be declared in the class and would repeat what buttonDown and the last press position already say. The helpers can be free functions in the unnamed namespace, because menus and perform are public members of W95Session. Nothing has to be added to the class, and the existing callers of pointerMoved, buttonDownAt and buttonUp keep compiling. The ghost also goes through these functions, and its clicks probably press and release at one spot, so they count as clicks.

pointerMoved keeps its behaviour while it switches to menuRowAt. A pointer outside the menus still changes nothing, a move inside the same row still returns before the submenu is rebuilt, and the item is still copied before openSubmenu can move the entries. In buttonUp the dialog check now uses the same x and y as the slide, which are the same integer values of px and py that it computes today. An action started from the release may run for a while or end the session, but the press side already calls perform in the same way.

Tests should pin the gesture from both sides. A press on the Start button, a move to an enabled entry and a release should run its action and leave menus empty, and the same should hold for a press on a row with a submenu that slides into that submenu. A release 3 pixels from the press should leave the menu open, and so should one elsewhere on the Start button or on a row with a submenu. A release far from all menus should empty them, and a release without a press before it should leave an open menu alone.

@@ -8,6 +8,47 @@
 
 namespace {
 constexpr W95Rect kStartButton{2, 456, 54, 22};
+
+// Whether two positions this far apart still count as one spot: for the presses of a double
+// click, and for the press and the release of a plain click.
+bool withinClick(int dx, int dy) {
+    return std::abs(dx) <= 4 && std::abs(dy) <= 4;
+}
+
+// A row of an open menu: menus[menu].items[row].
+struct MenuHit {
+    std::size_t menu;
+    int row;
+};
+
+// The deepest menu is asked first, as submenus can lie over their parents.
+std::optional<MenuHit> menuRowAt(const std::vector<W95OpenMenu>& menus, int x, int y) {
+    for (std::size_t m = menus.size(); m-- > 0;)
+        if (const auto row = menus[m].index(x, y)) return MenuHit{m, *row};
+    return std::nullopt;
+}
+
+// Closes the menus and runs the row's action. A disabled row, a separator and a row with a submenu
+// do nothing and leave the menus open.
+void chooseMenuRow(W95Session& s, const MenuHit& hit) {
+    // Copied because the menus are cleared before the action runs.
+    const W95MenuItem item = s.menus[hit.menu].items[static_cast<std::size_t>(hit.row)];
+    if (item.disabled || item.separator || item.sub) return;
+    s.menus.clear();
+    s.perform(item.action);
+}
+
+// The release of a press that was held and slid while menus were open: it chooses the row it ends
+// on. On a menu's border or on the Start button the menus stay; anywhere else they close.
+void endMenuSlide(W95Session& s, int x, int y) {
+    if (const auto hit = menuRowAt(s.menus, x, y)) {
+        chooseMenuRow(s, *hit);
+        return;
+    }
+    const bool overMenu = std::any_of(s.menus.begin(), s.menus.end(),
+                                      [&](const W95OpenMenu& m) { return m.rect.contains(x, y); });
+    if (!overMenu && !kStartButton.contains(x, y)) s.menus.clear();
+}
 }
 
 // Reacts to the new position: a drag comes first and keeps menus from following the pointer. The
@@ -27,22 +68,18 @@
         return;
     }
     if (dialogPressed) sceneDirty = true;
-    // The deepest menu is asked first, as submenus can lie over their parents. A pointer outside
-    // all of them changes nothing, so open submenus stay.
-    for (int m = static_cast<int>(menus.size()) - 1; m >= 0; --m) {
-        const auto row = menus[static_cast<std::size_t>(m)].index(x, y);
-        if (!row) continue;
-        W95OpenMenu& menu = menus[static_cast<std::size_t>(m)];
-        // Without this, each small move inside a row would close its submenu and build it again.
-        if (menu.hover == row) return;
-        menu.hover = row;
-        menus.resize(static_cast<std::size_t>(m) + 1);
-        // A copy, since openSubmenu appends to menus and may move the entries in memory.
-        const W95MenuItem item = menus.back().items[static_cast<std::size_t>(*row)];
-        if (item.sub && !item.disabled) openSubmenu(*item.sub, menus.back().itemRect(*row));
-        sceneDirty = true;
-        return;
-    }
+    // A pointer outside all menus changes nothing, so open submenus stay.
+    const auto hit = menuRowAt(menus, x, y);
+    if (!hit) return;
+    W95OpenMenu& menu = menus[hit->menu];
+    // Without this, each small move inside a row would close its submenu and build it again.
+    if (menu.hover == hit->row) return;
+    menu.hover = hit->row;
+    menus.resize(hit->menu + 1);
+    // A copy, since openSubmenu appends to menus and may move the entries in memory.
+    const W95MenuItem item = menus.back().items[static_cast<std::size_t>(hit->row)];
+    if (item.sub && !item.disabled) openSubmenu(*item.sub, menus.back().itemRect(hit->row));
+    sceneDirty = true;
 }
 
 // A press goes to the first taker: dialog, menus, windows, desktop icons, then the taskbar. An
@@ -50,8 +87,7 @@
 void W95Session::buttonDownAt(double t) {
     const int x = static_cast<int>(px), y = static_cast<int>(py);
     buttonDown = true;
-    const bool isDouble =
-        t - lastDownTime <= 0.5 && std::abs(x - lastDownX) <= 4 && std::abs(y - lastDownY) <= 4;
+    const bool isDouble = t - lastDownTime <= 0.5 && withinClick(x - lastDownX, y - lastDownY);
     // After a double click the time is set far back, so a third press starts afresh: presses at
     // 1.0, 1.2 and 1.4 s count as single, double, single.
     lastDownTime = isDouble ? -10 : t;
@@ -64,19 +100,12 @@
         return;
     }
     if (!menus.empty()) {
-        for (int m = static_cast<int>(menus.size()) - 1; m >= 0; --m) {
-            const auto row = menus[static_cast<std::size_t>(m)].index(x, y);
-            if (!row) continue;
-            // Copied because the menus are cleared before the action runs.
-            const W95MenuItem item = menus[static_cast<std::size_t>(m)].items[static_cast<std::size_t>(*row)];
-            if (item.disabled || item.separator || item.sub) return;
-            menus.clear();
-            perform(item.action);
-            return;
-        }
         // A press outside the menus only closes them and is used up, so pressing the Start button
         // again closes its menu instead of opening it anew.
-        menus.clear();
+        if (const auto hit = menuRowAt(menus, x, y))
+            chooseMenuRow(*this, *hit);
+        else
+            menus.clear();
         return;
     }
     if (y < 452) {
@@ -130,7 +159,14 @@
     }
 }
 
+// A release ends what its press began: a window drag, a press on a dialog button, or a slide
+// through the menus.
 void W95Session::buttonUp() {
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
+    // A plain click on the Start button or on a row with a submenu is no slide, so it leaves the
+    // menus open for the next press. Decided first, as the state it reads changes below.
+    const bool menuSlide = buttonDown && !drag && !dialog && !menus.empty() &&
+                           !withinClick(x - lastDownX, y - lastDownY);
     buttonDown = false;
     if (drag) {
         // Looked up by id, because positions in the list can change while the drag lasts.
@@ -152,9 +188,10 @@
         dialogPressed.reset();
         const auto rects = dialogButtonRects();
         if (i >= 0 && i < static_cast<int>(rects.size()) &&
-            rects[static_cast<std::size_t>(i)].contains(static_cast<int>(px), static_cast<int>(py)))
+            rects[static_cast<std::size_t>(i)].contains(x, y))
             dialogButton(i);
     }
+    if (menuSlide) endMenuSlide(*this, x, y);
     sceneDirty = true;
 }
 
